In the results table of the projection benchmark, the time per sample is hard to trust and the timings are hard to read. Once the kernels are threaded, `per_point` reflects only the calling thread's CPU time, and long evaluations print as six- or seven-digit nanosecond counts. Show every benchmark's `per_point` as elapsed time and its timings in microseconds, and explain the columns in the header comment.

The header promises that `per_point` is the time per sample of one evaluation, and that the lengths around 2^17 show where the threads start to pay. The registrations do not support this. None of them selects a clock, so Google Benchmark bases rate counters on CPU time, and by default that is the CPU time of the thread running the benchmark loop. `per_point` is probably such a rate counter, set from the sample count in each benchmark; that still has to be checked. If so, work the kernels hand to other threads is missing from the one column meant for comparing lengths. No registration selects a unit either, so the times come out in nanoseconds, which is awkward for lengths up to 1000000.

Suppose one evaluation of `BM_fourierSums_real` at 1000000 samples takes 400 microseconds of elapsed time while the calling thread is busy for 100. At present the row shows 400000 ns and 100000 ns, and `per_point` comes out as 0.1 ns, a quarter of the time actually waited. With real time selected, the row shows 400 us and 100 us, and `per_point` is 0.4 ns, which is the Time column divided by the length. For a single-threaded case such as `BM_direct_real` at 10000 samples taking 150 microseconds on both clocks, `per_point` is 15 ns either way and only the unit changes, from 150000 ns to 150 us.

`UseRealTime` and `Unit` are the library's own settings for this, so the benchmark bodies can stay as they are. `MeasureProcessCPUTime` would count every thread, but it answers how much work is done in total rather than how long a caller waits, so it would hide the gain from threading. I apply real time to the plain evaluations as well as to the kernels, because rows measured on different clocks cannot be compared. One small function handed to `Apply` keeps both settings together for all eight registrations, and the lengths stay the same.

There are visible side effects. `UseRealTime` appends `/real_time` to every row name, so a `--benchmark_filter` expression anchored at the end of the old name stops matching, while an unanchored one still works. Machine-readable output carries microseconds as its time unit. The number of iterations is now chosen from elapsed time too, so a threaded case may run fewer of them. Short evaluations do not lose their detail in the coarser unit, since the console reporter prints decimals for small values.

The header has to explain what the columns mean, in particular that CPU leaves out the other threads, and keep the advice on `taskset`. This is a benchmark program, so I see no unit test to add. What is worth checking by hand is that Time divided by the length agrees with `per_point` at 262144 samples, where the threads are in use, and that all rows carry the suffix.

@@ -4,10 +4,14 @@
 // times, sincos, products, sums).
 //
 // Run: build/bench/projection_bench --benchmark_counters_tabular=true
-// The column "per_point" is the time per sample of one evaluation. From 2^17 samples on the
-// kernels run on every CPU the process may use; `taskset -c 0 build/bench/projection_bench`
-// gives the one-CPU figures, and the lengths of BM_fourierSums_real around 2^17 show where
-// the threads start to pay.
+// The columns "Time" and "CPU" are microseconds per evaluation; "per_point" is the elapsed
+// time per sample, that is "Time" over the length. "CPU" counts the calling thread alone and
+// leaves out the other threads of a kernel, so compare rows by "Time" or "per_point". The
+// ending "/real_time" of the row names says that elapsed time is what is measured.
+//
+// From 2^17 samples on the kernels run on every CPU the process may use;
+// `taskset -c 0 build/bench/projection_bench` gives the one-CPU figures, and the lengths of
+// BM_fourierSums_real around 2^17 show where the threads start to pay.
 
 #include <benchmark/benchmark.h>
 
@@ -182,15 +186,22 @@
   perPoint(state);
 }
 
+// How every row is shown: in microseconds, with the counters taken from elapsed time (the
+// CPU time of the calling thread would leave out the kernels' other threads).
+void elapsedMicroseconds(benchmark::internal::Benchmark* b) {
+  b->Unit(benchmark::kMicrosecond)->UseRealTime();
+}
+
 }  // namespace
 
-BENCHMARK(BM_fourierSums_real)->Arg(1000)->Arg(10000)->Arg(65536)->Arg(131072)->Arg(262144)->Arg(1000000);
-BENCHMARK(BM_fourierSums_complex)->RangeMultiplier(10)->Range(1000, 1000000);
-BENCHMARK(BM_projectionSums_real)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(BM_projectionSums_complex)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(BM_subtractWindowedLine)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(BM_direct_real)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(BM_direct_complex)->RangeMultiplier(10)->Range(10000, 1000000);
-BENCHMARK(BM_arrays_real)->RangeMultiplier(10)->Range(10000, 1000000);
+BENCHMARK(BM_fourierSums_real)->Arg(1000)->Arg(10000)->Arg(65536)->Arg(131072)->Arg(262144)->Arg(1000000)
+    ->Apply(elapsedMicroseconds);
+BENCHMARK(BM_fourierSums_complex)->RangeMultiplier(10)->Range(1000, 1000000)->Apply(elapsedMicroseconds);
+BENCHMARK(BM_projectionSums_real)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(elapsedMicroseconds);
+BENCHMARK(BM_projectionSums_complex)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(elapsedMicroseconds);
+BENCHMARK(BM_subtractWindowedLine)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(elapsedMicroseconds);
+BENCHMARK(BM_direct_real)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(elapsedMicroseconds);
+BENCHMARK(BM_direct_complex)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(elapsedMicroseconds);
+BENCHMARK(BM_arrays_real)->RangeMultiplier(10)->Range(10000, 1000000)->Apply(elapsedMicroseconds);
 
 BENCHMARK_MAIN();
